When the key input tests cannot read a handle's text or lock the back screen, the helpers record a failure but carry on with data that was probably never filled in. They should report which call failed and what it returned, then hand back a defined result, so that a failed run stays readable instead of crashing.

Text and ReadScreen both check a library call with a non-fatal expectation and then use its output regardless. In Text, the array text has no initial value, so if GetTextInputString returns -1 without writing to it, the return statement builds a std::string from indeterminate bytes and may read past the 64 bytes looking for a terminator. In ReadScreen, image is uninitialised too. If LockScreenPixels fails, the loop calls memcpy with whatever image.Pixels and image.Pitch happen to hold, and UnlockScreenPixels then runs for a lock that was never taken.

The library reports failure as -1, so the expectation does notice it. What is missing is stopping there. The ASSERT_ macros cannot do that here, because they need a function returning void and both helpers return a value. Changing them to output parameters would touch every call for no gain. ADD_FAILURE followed by an early return keeps the signatures and still marks the test as failed. It also lets me put the return value into the message, along with the handle in Text, since a stale handle is a likely cause.

The fallback values have to be safe for the code that uses them. Text returns an empty string. ReadScreen sizes Pixels before it tries the lock, so a failed lock yields a full screen of zeros, and At can still index any position inside ScreenWidth by ScreenHeight. Returning an empty vector instead would only move the crash into At. A black screen could satisfy some later pixel check, but the recorded failure already decides the test's result.

With a valid handle holding "ac", Text returns "ac" before and after. With GetTextInputString returning -1, it gives arbitrary bytes today and will give "" plus a message naming -1 and the handle. When LockScreenPixels returns 0, the same rows are copied and the unlock still follows. When it returns -1, nothing is copied or unlocked. No new test case is needed, because these paths only run when something else is already broken.

@@ -182,10 +182,15 @@
         ImeState.Open = 1;
         Fake.Open = TRUE;
     }
+    // The handle's text; empty, with a failure recorded, when it cannot be read.
     std::string Text(void)
     {
         char text[64];
-        EXPECT_GE(GetTextInputString(Handle, text, sizeof(text)), 0);
+        int result = GetTextInputString(Handle, text, sizeof(text));
+        if (result < 0) {
+            ADD_FAILURE() << "GetTextInputString returned " << result << " for handle " << Handle;
+            return std::string();
+        }
         return text;
     }
     static LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
@@ -211,12 +216,18 @@
     }
 };
 
+// The back screen's pixels; all black, with a failure recorded, when it cannot be locked (there
+// is then nothing to copy from and nothing to unlock).
 SCREEN ReadScreen(void)
 {
     SCREEN screen;
+    screen.Pixels.resize((size_t)ScreenWidth * ScreenHeight);
     PIXEL_IMAGE image;
-    EXPECT_EQ(LockScreenPixels(nullptr, &image, QV_SCREEN_BACK, 0, 1), 0);
-    screen.Pixels.resize((size_t)ScreenWidth * ScreenHeight);
+    int result = LockScreenPixels(nullptr, &image, QV_SCREEN_BACK, 0, 1);
+    if (result != 0) {
+        ADD_FAILURE() << "LockScreenPixels returned " << result << " for the back screen";
+        return screen;
+    }
     for (int y = 0; y < ScreenHeight; y++) {
         memcpy(&screen.Pixels[(size_t)y * ScreenWidth], image.Pixels + (size_t)y * image.Pitch, ScreenWidth * 4);
     }
